When the analysis program is saved to a .cod file, a name that already contains a dot, such as "plan 12.05", is used exactly as typed. The file is written without the .cod ending, so the open dialog, which filters on *.cod, does not offer it later. A file saved here should always get the .cod ending unless the name already has it in upper or lower case. If completing the name leads to an existing file, the user must be asked before it is replaced, and must be able to choose another name after refusing.

ChooseFile leaves the file ending entirely to setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix yet, and it takes any dot in the file name as the start of one. The comment above the call gives the case that works: "plan" becomes "plan.cod". For a name with a dot in it, Qt sees a suffix already and leaves the name alone. Names with a date or a version number in them are natural for saved programs, so this is an ordinary input and not a strange one.

With "plan 12.05" typed into the save dialog, the present code returns a path ending in "plan 12.05", because Qt treats "05" as the suffix. The caller probably writes the file under exactly that path. The open dialog is built by the same function with the same name filter, whose pattern is *.cod, so that file is filtered out when the user looks for it. After the change the returned path ends in "plan 12.05.cod". "plan" still gives "plan.cod" through Qt, and "PLAN.COD" is returned as typed, because the suffix is compared without regard to case.

I complete the name after the dialog is accepted, because setDefaultSuffix has no mode that compares against the wanted suffix. The check uses QFileInfo::suffix, which returns the part after the last dot. That is the part the *.cod pattern depends on. I keep the setDefaultSuffix call, since with it Qt knows the final name of "plan" while the dialog is still open, and its own overwrite question can refer to "plan.cod".

Completing the name silently would create a worse problem than the one it solves. In save mode Qt asks about overwriting the name it knows, which here is "plan 12.05". If "plan 12.05.cod" already exists, nobody has asked about that file, and the caller would probably replace it without warning. So when the completed path exists, I ask a yes/no question that names the file. It goes through UserInterface().MessageBox, the program's usual route for questions, and mb::DefButton2 makes No the default button.

Refusing has to lead somewhere useful. Returning an empty string would look like a cancel to the caller, and the user would have to start the command again. Instead exec runs in a loop: after a No, the completed name is put back with selectFile and the same dialog opens again, so the user can change the name or cancel. If the user presses Save again on that name, it already ends in .cod, so Qt's own overwrite question covers it and mine is not asked a second time.

I also consider setting QFileDialog::DontConfirmOverwrite and asking every overwrite question myself. That would avoid one oddity: if a file called "plan 12.05" exists, Qt asks about it although "plan 12.05.cod" is the file that gets written. But it would change the question for every ordinary save, and a platform's native dialog may not honour the option. An extra question in that rare case is harmless, so I leave Qt's confirmation on.

Two cases must stay as they are. Opening demands an existing file, so its path is returned untouched, whatever its ending. An empty path must also stay empty, because callers read it as a cancel, and completing it would turn it into ".cod". Taking the first entry with value(0) covers an empty selection as well, so one condition handles both. One visible consequence is that somebody who deliberately types "plan.txt" now gets "plan.txt.cod". That is right for a dialog whose only filter is *.cod.

A test should drive the save dialog with "plan 12.05" and expect a path ending in "plan 12.05.cod", and check that "plan.cod" and "PLAN.COD" come back unchanged. With "plan 12.05.cod" already on disk and a scripted user interface, a Yes should return that path, and a No followed by a cancel of the reopened dialog should return an empty string. The open dialog should ask nothing and return the selected file as it is.

@@ -6,6 +6,7 @@
 #include "app/ui/service_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,24 +16,50 @@
 #include "app/ui/passwords_form.h"
 #include "controller/ui/dialog_frame.h"
 #include "controller/ui/qt_user_interface.h"
+#include "controller/user_interface.h"
 
 namespace {
 
 const QString kCodFilter = QStringLiteral("Файлы кода программ (*.cod)");
 const QString kMapFilter = QStringLiteral("Файлы конфигурации (*.map)");
 
+// Whether the last suffix of path is the given one, in upper or lower case: "PLAN.COD" is a .cod
+// file, "plan 12.05" is not.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool ConfirmOverwrite(const QString& path) {
+  const QString text =
+      QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
+  return UserInterface().MessageBox(text.toStdString(), "Сохранение файла",
+                                    mb::YesNo | mb::IconWarning | mb::DefButton2) == mb::IdYes;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled. Saving accepts a name
-// that does not exist yet; opening demands an existing file.
+// that does not exist yet and returns it with the suffix, so that the dialog for opening, which
+// filters on it, finds the file again; opening demands an existing file.
 std::string ChooseFile(QWidget* parent, const QString& filter, const QString& suffix, bool save) {
   QFileDialog dialog(parent);
   AskCloseBoxOnly(dialog, TFrameSize::Resizable);
   dialog.setNameFilter(filter);
-  // The suffix completes a name typed without one: "plan" becomes "plan.cod".
+  // The suffix completes a name typed without any: "plan" becomes "plan.cod". Qt takes whatever
+  // follows a dot for a suffix, so "plan 12.05" is completed below.
   dialog.setDefaultSuffix(suffix);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    // An empty path stays empty: the caller takes it for a cancel.
+    if (!save || chosen.isEmpty() || HasSuffix(chosen, suffix)) return chosen.toStdString();
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    // The dialog asked about overwriting the name as typed, not about this one.
+    if (!QFileInfo::exists(completed) || ConfirmOverwrite(completed)) return completed.toStdString();
+    // Refused: the dialog opens again on the completed name, for another one or a cancel.
+    dialog.selectFile(completed);
+  }
+  return {};
 }
 
 }  // namespace
